When an instruction of the radio game is too large for its box, the data build stops with an error that gives the size of the box and nothing else. It does not say whether the tuning plate or the code sheet is meant, which line is too wide, or how large the text came out. Text one pixel too high is not caught at all. The error should name the place and give the measured size of each part that does not fit, so that wording or letter size can be corrected in one go. Text that fits must be placed as it is today.

The `Lettering` constructor measures the lines, centres them in a box and throws a `std::runtime_error` when they do not fit. Its message contains only `right - left` and `bottom - top`. Both `DrawSet` and `DrawCodeSheet` construct a `Lettering`, so whoever reads the error has to recognise the picture from the box size. The constructor already has the width of each line and the total height when it throws, and those are the numbers needed to choose a shorter wording or a smaller letter size.

Two different failures also share that one message. The condition is `line.Width() > right - left || y < top`, so a line that is too wide and a stack of lines that is too high read the same. Because the throw sits inside the placement loop, it stops at the first offending line. If both lines on the plate were too wide, I would shorten the first, build again, and only then learn about the second.

The height test has a flaw of its own. It looks at `y`, which is `top + (bottom - top - height) / 2`, and integer division truncates towards zero. The plate's box is 688 x 64. If the two lines are 66 pixels high together, the offset is -2 / 2 = -1, `y` is less than `top`, and the constructor throws. If they are 65 pixels high, the offset is -1 / 2 = 0, `y` equals `top`, and the text is accepted although its last pixel row lies below the box. I therefore compare `height` with the box height directly, which rejects 65 as well as 66 and still accepts exactly 64.

I separate checking from placing. The first loop builds and measures the lines anyway, so it can also note each line that is too wide. The height is checked once after that loop, and if anything was noted the constructor throws before it computes any corner. The placement loop then only places. For text that fits, the formulas for `y` and for the horizontal centring have the same values as before, so the letters land on the same pixels.

Suppose the plate's second line came out 712 pixels wide and the height were fine. Today the message is "the radio's instruction does not fit its box of 688 x 64". With the new lines it is "the radio's instruction on the tuning plate does not fit its box of 688 x 64; line 2 is 712 pixels wide". If the lines were also 70 pixels high together, "; all lines together are 70 pixels high" would follow. The beginning of the sentence changes slightly because the place is inserted. It is probably only ever read by a person, but a search for anything matching the old text is still worthwhile.

For the place I pass a short name from each of the two callers. An alternative is to catch the exception in `DrawSet` and `DrawCodeSheet` and add the name there, but that means two handlers for one sentence. Quoting the offending text would also identify it, but the lines are `std::wstring` and `std::runtime_error` takes a narrow string, so it would need a conversion. A line number counted from 1 is enough once the place is known. The new parameter comes first and the font family after it, and both callers pass literals, so swapping them would compile; the comment on the constructor says what the first one is for.

`TextCoverage` throws by itself when the face cannot be opened or another family was matched. That still happens while the lines are being built, before any fit error is thrown, so a missing font is not mistaken for text that is too large. I leave that message alone, since it concerns the machine and not the wording.

`Lettering` is local to this file, so a test can reach it only through `MakeDemoRadio`, whose texts and boxes are fixed. The useful check there is that both pictures are still produced. The boundary deserves a trial with a temporarily altered box: a height equal to the box passes, one pixel more throws, and two oversized lines are both named in one message.

@@ -3,7 +3,7 @@
  * its display and the code sheet. Layers are mixed from back to front, and Coverage turns box
  * distances, negative inside, into soft edges. Lettering places the instructions in screen
  * coordinates before the pixel loops start, so text too large for its box throws and that picture
- * is not saved.
+ * is not saved. The error says where the text belongs and how large each oversized part is.
  */
 #include "DemoRadio.h"
 
@@ -39,24 +39,37 @@
 }
 
 // Lines of words centred one under the other in a box of the screen; the
-// build fails when one does not fit.
+// build fails when they do not fit.
 class Lettering
 {
 public:
-    Lettering(const char* family, int pixel_size, bool bold, const std::vector<std::wstring>& lines, int left, int top,
-              int right, int bottom)
+    // `place` tells the reader of the error which instruction is meant. All
+    // misfits are gathered before throwing, so one build shows them all.
+    Lettering(const std::string& place, const char* family, int pixel_size, bool bold,
+              const std::vector<std::wstring>& lines, int left, int top, int right, int bottom)
     {
+        const int box_width = right - left;
+        const int box_height = bottom - top;
         int height = 0;
+        std::string misfits;
         for (const std::wstring& text : lines) {
             m_lines.emplace_back(family, pixel_size, bold, text);
-            height += m_lines.back().Height();
-        }
-        int y = top + (bottom - top - height) / 2;
+            const TextCoverage& line = m_lines.back();
+            height += line.Height();
+            if (line.Width() > box_width)
+                misfits += "; line " + std::to_string(m_lines.size()) + " is " + std::to_string(line.Width()) +
+                           " pixels wide";
+        }
+        // Compared directly, not by the centred position: halving would round
+        // an excess of one pixel away.
+        if (height > box_height)
+            misfits += "; all lines together are " + std::to_string(height) + " pixels high";
+        if (!misfits.empty())
+            throw std::runtime_error("the radio's instruction on the " + place + " does not fit its box of " +
+                                     std::to_string(box_width) + " x " + std::to_string(box_height) + misfits);
+        int y = top + (box_height - height) / 2;
         for (const TextCoverage& line : m_lines) {
-            if (line.Width() > right - left || y < top)
-                throw std::runtime_error("the radio's instruction does not fit its box of " +
-                                         std::to_string(right - left) + " x " + std::to_string(bottom - top));
-            m_corners.push_back({left + (right - left - line.Width()) / 2, y});
+            m_corners.push_back({left + (box_width - line.Width()) / 2, y});
             y += line.Height();
         }
     }
@@ -93,7 +106,7 @@
     const Rgb ink = Colour(kDemoRadioInk);
     // The inset of 16 and 8 pixels leaves 688 x 64 for the two lines and keeps them off the brass
     // rim.
-    const Lettering words("DejaVu Sans", 18, true,
+    const Lettering words("tuning plate", "DejaVu Sans", 18, true,
                           {L"Match your blue wave to the yellow signal as it drifts.",
                            L"Longer and Shorter change its length, Higher and Lower its height."},
                           kDemoRadioPlate.left + 16, kDemoRadioPlate.top + 8, kDemoRadioPlate.right - 16,
@@ -159,7 +172,7 @@
     const Rgb stain{0.82, 0.72, 0.52};
     const Rgb rule{0.70, 0.30, 0.25};
     const Rgb ink = Colour(kDemoRadioKeyingInk);
-    const Lettering words("DejaVu Sans", 16, false,
+    const Lettering words("code sheet", "DejaVu Sans", 16, false,
                           {L"Key each letter with the Key button:", L"a short press is a dot, a long one a dash."},
                           kDemoRadioKeying.left, kDemoRadioKeying.top, kDemoRadioKeying.right,
                           kDemoRadioKeying.bottom);
